The file name in the progress caption is cut off when it is longer than the window is wide, so a user cannot tell which file is being processed. Hovering over the caption should show the whole name exactly as written, and no file name while files are still being collected.

The caption label has a horizontal size policy of `Ignored`, so that a long file name does not widen the window. The cost is that the label clips whatever does not fit. `showProgress` puts the name only at the end of that label's text and into the accessible description of the bar, so a sighted user has no way to read the clipped part.

Letting the label wrap would change the height of the block from file to file, and eliding the text would still hide part of the name. A tooltip on the label leaves the layout and the text of the caption alone, so the callers and tests that compare `text()` get the same string as before. I show only the name in it, because the counts stand at the start of the caption.

The label is set to `Qt::PlainText`, but a tooltip has no such setting: Qt guesses whether its text is rich. A `currentFile` of `<b>trip</b>.heic` would therefore appear as "trip.heic" with only "trip" in bold if I passed the name directly. I escape the name for HTML and wrap it in a paragraph, which makes the format certain. The `white-space:pre` style keeps repeated spaces, which HTML would otherwise collapse. Control characters go through `text::escapedControls`, so a line break in a name shows as `\x0A` in the tooltip.

For `showProgress(2, 5, "<b>trip</b>.heic")` the label has no tooltip today. Afterwards the tooltip is `<p style='white-space:pre'>&lt;b&gt;trip&lt;/b&gt;.heic</p>`, which reads as the literal name. An empty `currentFile` gives an empty tooltip, so nothing pops up. `showCollecting` has to clear the tooltip, because otherwise the last name of an earlier run would remain under "Collecting files…". A test should pin down the markup case, the empty name, and a `showCollecting` that follows a named file.

@@ -23,6 +23,20 @@
 
 QString collectingText() { return QStringLiteral("Collecting files\u2026"); }
 
+namespace {
+
+/// The whole file name as a tooltip, or empty when there is none.
+QString fileToolTip(const std::string& currentFile) {
+    if (currentFile.empty())
+        return {};
+    // A tooltip guesses whether its text is rich. Explicit markup around the escaped name settles
+    // that, so a name such as "<b>.heic" reads as written; "pre" keeps repeated spaces.
+    const QString name = QString::fromStdString(text::escapedControls(currentFile));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 ProgressBlock::ProgressBlock(QWidget* parent)
     : QWidget(parent), bar_(new QProgressBar(this)), label_(new QLabel(this)) {
     setObjectName(QStringLiteral("progressBlock"));
@@ -45,7 +59,7 @@
     palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
     label_->setPalette(palette);
     label_->setTextFormat(Qt::PlainText);
-    // A long file name must not widen the window.
+    // A long file name must not widen the window; the tooltip holds what is cut off.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(label_);
 
@@ -68,6 +82,7 @@
     // Clamping keeps a negative or overshooting count inside the bar's range before it is scaled.
     bar_->setValue(static_cast<int>(std::clamp<std::int64_t>(processed, 0, total) / divisor));
     label_->setText(progressText(processed, total, currentFile));
+    label_->setToolTip(fileToolTip(currentFile));
     bar_->setAccessibleDescription(label_->text());
     setVisible(true);
 }
@@ -76,6 +91,7 @@
     // The next showProgress with a positive total replaces this range, which ends the busy state.
     bar_->setRange(0, 0);  // a moving bar: how many files there are is not known yet
     label_->setText(collectingText());
+    label_->setToolTip(QString());  // the last file of an earlier run no longer applies
     setVisible(true);
 }
 
